The flood fill rows fill a frame of one single colour, where each line of the picture is one unbroken run of pixels. That is the easiest region a fill can meet. Pictures people really edit are broken up by outlines, and the benchmark says nothing about that case.

Please also measure the editor and the Qt reference on a frame whose region is connected but cut into many short runs, with the same picture on both sides. A fill that stops before the far end of that region should report an error instead of a time. The existing rows keep their names and their work.

The picture a flood fill row starts from is what the existing setup leaves: one filled rectangle in 0x000000 from (0, 0) to the last column and row. On the 4096 x 4096 frame this means that every line is a single run of 4096 pixels. A fill that works run by run then meets 4096 runs in total, and nearly all of its time goes into writing long stretches of memory, plus the undo copy that both sides take.

That leaves out the other half of a flood fill's cost, which is finding the ends of a run, looking for new runs in the neighbouring lines and keeping track of them. FloodFillBMFast is declared as counting one step per filled span, so it is probably organised by spans, and so is the Qt reference, whose row is named a scanline fill. With one span per line, a slow search for neighbouring spans barely shows in the numbers of either.

What I want is a region with nearly the same number of pixels but far more runs. I put a wall of one column at every sixteenth column, with a gap of sixteen rows left open at the bottom and at the top in turn. The region becomes one long corridor that winds through the whole frame. A wall at x = 15 covers rows 0 to 4079, and the next one, at x = 31, covers rows 16 to 4095. The walls take 256 x 4080 pixels, about 6 percent of the frame, so the amount of memory written stays comparable, while a line between the gaps now holds 256 runs of 15 pixels. Over the frame that is about a million runs instead of 4096.

I considered random noise or a checkerboard. A 4-connected fill stops after one pixel on a checkerboard, and on noise the size of the region depends on the generator, so neither gives a fixed and known amount of work. The straight walls have another advantage: a fill that also crossed diagonals would still not leak through them, so the region does not depend on which kind of connection the editor uses. I have not checked that kind, and with this picture I do not need to.

Both sides must fill exactly the same region, otherwise the comparison is worthless. The place of a wall is therefore computed once, in WallAt, which returns a QRect. The editor's side draws that rectangle with DrawBMFastRect and the Qt side draws it with fillRect. QRect built from two points includes both of them, and DrawBMFastRect is already used with width - 1 and height - 1 as its far corner, so the inclusive corners match.

The walls have to survive all six fills. If a fill took the wall colour, the next one would flow through the walls and fill an open frame. The colours come from NextColor with seed 1, whose first value is 0xC67EA6, and none of the first six has 0xFF as its low byte. White is therefore a safe wall colour for Iterations(6). Anyone who raises the iteration count has to look at this again, which is why the comment on the constants ties the colour to the six fills.

The click stays at (100, 100), as a plain drag of no steps. Column 100 lies in the corridor from 96 to 110, so the seed is not on a wall. From there the fill runs in both directions: back to the left edge, and forward through every later gap. The last wall stands at x = 4095 and is open at the top, so the pixel (4095, 0) is the far end of the corridor. It can only be reached by passing every wall to the right of the click.

That pixel makes a cheap check. A fill that gives up early, for instance because of some limit on its steps, would otherwise look very fast. After the timed loop each row compares (4095, 0) with the last colour used, and calls SkipWithError when they differ. For the first fill the pixel goes from 0x000000 to 0xC67EA6 on the editor's side. There I mask the value with 0xFFFFFF, because a four-byte pixel also returns its high byte. On the Qt side QImage::pixel and QColor::rgb both give an opaque value, so they compare directly.

I make these separate benchmarks rather than giving the existing ones an argument. An argument would append a suffix to BM_FloodFill_PixelEditor and BM_FloodFill_QtScanline, and numbers saved under those names would no longer line up. Six iterations, milliseconds and real time match the existing pair, so the first fill again meets the undo memory untouched.

This program is a benchmark, so the check on the far pixel plays the part of a test. What it pins down is that the region is connected from the click to its right-hand end and that the fill covers that distance. I leave the rows of the whole action in the window as they are, since they are about the wait including the repaint. The description at the top of the file has to mention the walled frame, because the names alone do not explain it.

@@ -9,6 +9,12 @@
 // on every iteration so that no fill repeats the last. The flood fill rows run six fills
 // each: the first meets memory not yet touched (the editor's new picture and both sides'
 // undo copies), as a person's first fill does, the rest what each later fill costs.
+//
+// The plain flood fill rows fill a frame of one colour, each of its lines one run of
+// pixels. The walled rows fill a frame cut by upright walls into one winding corridor:
+// nearly as many pixels, but about a million short runs in place of 4096 long ones, so
+// that they show what finding the runs costs. Both sides get the same walls, and a fill
+// that does not reach the corridor's far end is an error, not a time.
 //
 // The whole flood fill a person waits for, in the editor's window (offscreen): a click
 // on the picture at the window's zoom (8 for a new picture, and 1), the fill with its
@@ -66,6 +72,20 @@
 
 constexpr int kSide = 4096;
 
+// The walled frame: the last column of every kWallStep is a wall, open for kWallGap rows
+// at the bottom and at the top in turn. The walls are white, a colour none of a row's six
+// fills takes, so they stand through all of them.
+constexpr int kWallStep = 16;
+constexpr int kWallGap = 16;
+constexpr int32_t kWallColor = 0xFFFFFF;
+
+// The wall in column x, both corners inside it. The last wall is open at the top, which
+// makes (kSide - 1, 0) the corridor's far end.
+QRect WallAt(int x) {
+  const bool openAtTop = x / kWallStep % 2 != 0;
+  return QRect(QPoint(x, openAtTop ? kWallGap : 0), QPoint(x, openAtTop ? kSide - 1 : kSide - 1 - kWallGap));
+}
+
 QColor ToQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 int32_t NextColor(int32_t& seed) {
@@ -79,6 +99,14 @@
 void DrawnOn() {
   kv::BMFast& b = *kv::PixEd.pic.picture;
   kv::DrawBMFastRect(b, 0, 0, b.width - 1, b.height - 1, 0x000000, true);
+}
+
+// The walls on the editor's picture.
+void DrawWalls() {
+  for (int x = kWallStep - 1; x < kSide; x += kWallStep) {
+    const QRect wall = WallAt(x);
+    kv::DrawBMFastRect(*kv::PixEd.pic.picture, wall.left(), wall.top(), wall.right(), wall.bottom(), kWallColor, true);
+  }
 }
 
 // The editor on a blank 4k frame at zoom 1, so screen points are picture points.
@@ -109,6 +137,20 @@
   }
 }
 BENCHMARK(BM_FloodFill_PixelEditor)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloodFillWalls_PixelEditor(benchmark::State& state) {
+  Editor e;
+  DrawWalls();
+  int32_t seed = 1;
+  for (auto _ : state) {
+    kv::PixelLeftColor = NextColor(seed);
+    Drag(kv::kPixelFlood, 100, 100, 100, 100, 0);
+    benchmark::DoNotOptimize(kv::PixEd.pic.picture->pixels);
+  }
+  if ((kv::GetBMFastPixel(*kv::PixEd.pic.picture, kSide - 1, 0) & 0xFFFFFF) != kv::PixelLeftColor)
+    state.SkipWithError("the fill did not reach the far end");
+}
+BENCHMARK(BM_FloodFillWalls_PixelEditor)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The undo copy, into the image kept for it.
 void CopyInto(QImage& undo, const QImage& image) {
@@ -159,6 +201,26 @@
 }
 BENCHMARK(BM_FloodFill_QtScanline)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FloodFillWalls_QtScanline(benchmark::State& state) {
+  QImage img(kSide, kSide, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  for (int x = kWallStep - 1; x < kSide; x += kWallStep) p.fillRect(WallAt(x), ToQColor(kWallColor));
+  p.end();
+  QImage undo;
+  QRgb last = 0;
+  int32_t seed = 1;
+  for (auto _ : state) {
+    last = ToQColor(NextColor(seed)).rgb();
+    CopyInto(undo, img);
+    QtFloodFill(img, 100, 100, last);
+    benchmark::DoNotOptimize(img.bits());
+    benchmark::DoNotOptimize(undo.bits());
+  }
+  if (img.pixel(kSide - 1, 0) != last) state.SkipWithError("the fill did not reach the far end");
+}
+BENCHMARK(BM_FloodFillWalls_QtScanline)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One stroke of each drawing tool, dragged over 8 steps across most of the frame.
 void BM_Tools_PixelEditor(benchmark::State& state) {
   Editor e;
